Mistakes in the hand animation data go unnoticed. If a recoil or grenade path table gets out of step with its frame range, the code reads past its end or ignores rows. A skipped frame leaves both fists at the shoulder, and a fist can be put further away than its arm is long. A part can also be keyed on frames its symbol lacks. Such mistakes should stop the build, or stop the setup of the hands with a `std::logic_error` that says which frame or track is wrong. Today's hands must come out unchanged.

The hand timeline is built from hand-typed numbers, and the code trusts all of them. `hand_frames` fills a vector of `HandFrame` from two recoil tables, `kick` and `flip`, and from two grenade paths, `far_path` and `near_path`. Each table has to have as many rows as a frame range declared in the `hand` namespace, yet the code does not tie the two together. When they disagree, the result is either a read past the end of an array or an arm that is silently wrong.

The recoil loops show this most plainly. Both run `i < 5`, and 5 is correct today because `riffle_shot` to `riffle_last` is 2 to 6 and `pistol_shot` to `pistol_last` is 8 to 12. If someone types a sixth row into `kick`, the loop ignores it. If someone removes a row, the loop reads `kick[4]`, which no longer exists. The grenade loop has the same weakness, because it indexes both paths with `f - hand::granat` up to `vybranie_last` and so needs exactly 21 points in each.

These size mismatches are known at compile time, so that is where I want them caught. A `static_assert` beside each pair of tables compares `std::size` with the frame range, and the recoil loops then take their bound from the table itself instead of from a literal. A runtime check would be weaker here, because by the time it ran the out-of-range read could already have happened. `std::size` works in a constant expression on these local arrays, since only their type matters.

Two other mistakes depend on values and cannot be found from sizes. The first is a frame that no loop fills. The vector starts with default `HandFrame` objects, so a skipped frame has both fist targets at (0, 0), and nothing tells it apart from a deliberate pose. The second is a target beyond the arm's length. `upper_arm` and `forearm` are 14 du each, so a fist more than 28 du from its shoulder cannot be reached. I have not checked what `bend` does with such a target, but probably the drawn arm and the held object come apart.

I check both at the end of `hand_frames`, just before it returns. That is the one point where all frames are complete, and `rifle_place` benefits too because it takes its result from `hand_frames`. Putting the reach test in `arm_to` looks tempting, but that function receives only two points. It knows neither the frame nor which hand it is working on, so its message could not lead anyone to the bad row. The distance check cannot be a `static_assert` either, because `len` calls `std::hypot`, which is not `constexpr` in the standard versions this code is likely to use.

A message with a bare frame number would still leave the reader counting. The timeline has labels, so the message should give the nearest label and the step from it as well. The labels exist today only as eight calls inside `labels`, which an error message cannot consult. I move them into one table, `kHandLabels`, which `labels` walks and `frame_name` searches. `Symbol::label` stores by frame number in a map, so both hands get the same eight labels on the same frames as before.

As an example, suppose the third point of `near_path`, {18, 2}, is mistyped as {28, 2}. It belongs to frame 15, since `granat` is 13. Under the present code the frame takes that target without complaint, although its distance from the shoulder is about 28.07 du and the arm is 28 du long. With the check, `hand_frames` throws a `std::logic_error` that begins "hand frame 15 (hodenie + 1): the front fist is", followed by the distance and the arm's length.

For the correct value {18, 2} the distance is about 18.1 du, so the check returns and the frame is used exactly as it is now. The back hand needs one extra step: its targets are given from the near shoulder, so I subtract `dim::far_shoulder` before measuring. Leaving that out would misjudge targets near the limit by up to about 1.6 du. The longest back-hand reach today is on the aimed rifle, at roughly 25.6 du, which leaves some margin.

The boundary deserves care. A distance of exactly 28 du is a straight arm and is valid, so the comparison is `distance <= reach` with an early return. Written that way round, a NaN distance also ends in the error, because every ordering comparison with NaN is false. The skipped-frame test asks for both targets to be at zero, not just one, and it runs before the reach tests, since a fist at the shoulder would pass those. Index 0 of the vector is never a timeline frame, so the check starts at 1.

`keyed` has its own gap. It passes `first` and `last` straight to `add_symbol` and then calls `key(f)` for each frame, without comparing the range with the symbol. A range past the end makes the key function run for frames the symbol lacks, and those functions probably index the same frame vector. A reversed range clears the keys and adds none, which leaves a track without a placement. I reject both before `add_symbol` is called, because its argument `key(first)` already runs the key function. The message names the symbol, the track, its child symbol and the range.

I use `std::logic_error` because each of these is a mistake in the program's own data, not something that a user or a file can cause. Nothing should catch it and carry on with a half-built library. An `assert` would disappear in release builds and could not carry the frame name. The visible difference for `define_hands` and `rifle_place` is that they can now throw on bad tables; the figure code calls both, and with today's values neither does.

A test should pin down that `define_hands` completes without throwing and that `fig_hand_f` and `fig_hand_b` still answer `frame_of` for all eight labels with the same frames. It should also check that `rifle_place` gives the same place as before, with its angle of -2 degrees. The failure paths sit in an unnamed namespace over fixed tables, so a test from outside cannot reach them. The practical way to see them is to spoil a value locally and read the message.

@@ -2,7 +2,9 @@
 // near the viewer and holds the gun; the back hand supports it, or holds and throws grenades.
 // Both hands keep the same frame numbers (the rules put the back hand on the front hand's
 // frame), and their origin is the shoulder.
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "art/figures_internal.h"
@@ -34,6 +36,50 @@
   return f;
 }
 
+// The labelled frames of both hands, in timeline order.
+struct HandLabel {
+  int frame;
+  const char* text;
+};
+constexpr HandLabel kHandLabels[] = {
+    {hand::riffle, "riffle"},
+    {hand::riffle_shot, "riffle_shot"},
+    {hand::pistol, "pistol"},
+    {hand::pistol_shot, "pistol_shot"},
+    {hand::granat, "granat"},
+    {hand::hodenie, "hodenie"},
+    {hand::hodenie_end, "hodenie_end"},
+    {hand::vybranie, "granat_vybranie"},
+};
+
+// How a message names a frame: its number, and its step from the last label at or before it.
+std::string frame_name(int f) {
+  const HandLabel* at = &kHandLabels[0];
+  for (const HandLabel& l : kHandLabels)
+    if (l.frame <= f) at = &l;
+  return "hand frame " + std::to_string(f) + " (" + at->text + " + " +
+         std::to_string(f - at->frame) + ")";
+}
+
+void check_reach(int f, const char* side, double distance) {
+  constexpr double reach = dim::upper_arm + dim::forearm;
+  if (distance <= reach) return;
+  throw std::logic_error(frame_name(f) + ": the " + side + " fist is " +
+                         std::to_string(distance) + " du from its shoulder, the arm is " +
+                         std::to_string(reach) + " du long");
+}
+
+// Throws at the first frame that was left out or that puts a fist out of its arm's reach.
+void check_frames(const std::vector<HandFrame>& frames) {
+  for (int f = 1; f <= hand::frames; ++f) {
+    const HandFrame& h = frames[f];
+    if (len(h.near_hand) == 0 && len(h.far_hand) == 0)
+      throw std::logic_error(frame_name(f) + ": neither fist is placed");
+    check_reach(f, "front", len(h.near_hand));
+    check_reach(f, "back", len(h.far_hand - dim::far_shoulder));
+  }
+}
+
 std::vector<HandFrame> hand_frames() {
   std::vector<HandFrame> out(hand::frames + 1);
   // rifle: aimed, and a recoil that kicks back and climbs
@@ -41,14 +87,18 @@
   const double rifle_angle = -2;
   out[hand::riffle] = gun_frame(rifle_grip, rifle_angle, false);
   const double kick[][2] = {{-2.4, -8}, {-1.6, -5}, {-0.8, -2.5}, {-0.3, -1}, {0, 0}};
-  for (int i = 0; i < 5; ++i)
+  static_assert(int(std::size(kick)) == hand::riffle_last - hand::riffle_shot + 1,
+                "kick needs one row per frame from riffle_shot to riffle_last");
+  for (int i = 0; i < int(std::size(kick)); ++i)
     out[hand::riffle_shot + i] =
         gun_frame(rifle_grip + P{kick[i][0], 0}, rifle_angle + kick[i][1], false);
   // pistol: one arm out, the other on the hip
   const P pistol_grip{20, -2}, hip{3.5, 21};
   out[hand::pistol] = gun_frame(pistol_grip, 0, true, hip);
   const double flip[][2] = {{-1.5, -16}, {-1, -10}, {-0.5, -5}, {-0.2, -2}, {0, 0}};
-  for (int i = 0; i < 5; ++i)
+  static_assert(int(std::size(flip)) == hand::pistol_last - hand::pistol_shot + 1,
+                "flip needs one row per frame from pistol_shot to pistol_last");
+  for (int i = 0; i < int(std::size(flip)); ++i)
     out[hand::pistol_shot + i] = gun_frame(pistol_grip + P{flip[i][0], 0}, flip[i][1], true, hip);
   // grenade: hold, wind up behind the head, throw, reach for the next one at the belt
   const P far_path[] = {{8, 11},  {5, 13},   {-2, 14},  {-9, 10}, {-14, 2}, {-14, -8}, {-8, -17},
@@ -57,6 +107,11 @@
   const P near_path[] = {{13, 9},  {15, 6}, {18, 2}, {21, -3}, {22, -6}, {22, -7}, {20, -4},
                          {16, 2},  {12, 8}, {8, 13}, {5, 16},  {6, 15},  {8, 13},  {10, 11},
                          {12, 10}, {13, 9}, {13, 9}, {13, 9},  {13, 9},  {13, 9},  {13, 9}};
+  constexpr int path_frames = hand::vybranie_last - hand::granat + 1;
+  static_assert(int(std::size(far_path)) == path_frames,
+                "far_path needs one point per frame from granat to vybranie_last");
+  static_assert(int(std::size(near_path)) == path_frames,
+                "near_path needs one point per frame from granat to vybranie_last");
   for (int f = hand::granat; f <= hand::vybranie_last; ++f) {
     HandFrame h;
     h.near_hand = near_path[f - hand::granat];
@@ -64,6 +119,7 @@
     h.grenade = f <= hand::hodenie_end || f >= hand::vybranie + 4;
     out[f] = h;
   }
+  check_frames(out);
   return out;
 }
 
@@ -77,19 +133,16 @@
 }
 
 void labels(stage::Symbol& s) {
-  s.label(hand::riffle, "riffle");
-  s.label(hand::riffle_shot, "riffle_shot");
-  s.label(hand::pistol, "pistol");
-  s.label(hand::pistol_shot, "pistol_shot");
-  s.label(hand::granat, "granat");
-  s.label(hand::hodenie, "hodenie");
-  s.label(hand::hodenie_end, "hodenie_end");
-  s.label(hand::vybranie, "granat_vybranie");
+  for (const HandLabel& l : kHandLabels) s.label(l.frame, l.text);
 }
 
 // A track whose child is keyed on every frame from `first` to `last`.
 void keyed(stage::Symbol& s, const std::string& name, const std::string& sym, int first, int last,
            const std::function<stage::Key(int)>& key, std::optional<int> child_frame) {
+  if (first < 1 || last < first || last > s.frames)
+    throw std::logic_error(s.name + ": cannot key " + name + " (" + sym + ") on frames " +
+                           std::to_string(first) + " to " + std::to_string(last) + " of " +
+                           std::to_string(s.frames));
   stage::Track& t = s.add_symbol(name, sym, first, last, key(first));
   t.keys.clear();
   for (int f = first; f <= last; ++f) {
